The tests that load the native library the way a host does never decode a page through it. The one image test opens a page, takes its DIB header block and closes, so no pixel row is ever read through functions found by name. We want a small 8-bit page decoded this way, with its size, page count and bottom-up rows checked. Its header block should still be readable and releasable after the image is closed. When a function the image tests call is missing, the failure should name it. Existing checks must all remain.

The file's opening comment promises the library "as a host loads it", and lists the entry points found by name, the five block functions and a DIB header block released through those functions. The image test follows that list: it looks up TSFLinit_image, TSFLbuildDIBhead and TSFLclose_image together with four block functions, takes one header block, and releases it. It does not look up TSFLset_row or TSFLread_rows, so delivering pixels, which is the purpose of the filter, is not exercised in that test.

That matters because a non-null address from dlsym says little about whether a call through it works. A host goes on to position the page and read rows, and both calls pass through PFN_ types that the compiler cannot check against the symbol actually found. TSFLread_rows takes six arguments, so a mismatch there would do the most harm. Decoding a tiny page with known contents is the cheapest real proof.

A second weakness is in how the test guards its lookups. It joins seven pointers with && inside one ASSERT_TRUE. If one of them is null, the failure says only that the whole expression is false, and the reader has to work out which name was not found. Copying that pattern into another image test would copy the weakness along with seven or more lookup lines.

So I move the lookups into the LoadedLibrary fixture. SetUp fills one typed member for each function that the image tests call, through a small helper, find, which takes the function type from the member and goes through the existing entry template. A name that is not found is appended to missing_, and each image test begins by asserting that missing_ is empty. If TSFLset_row were absent, the present test would not notice, since it does not ask for it. With the fixture, the assertion shows " TSFLset_row" as the value that should have been empty.

I considered asserting directly in SetUp. That would stop every test of the fixture at the first missing name, including the export test, which probably does its best work exactly then, because it reports on each entry point by itself. Recording the names and letting only the tests that make calls insist on them keeps the export test independent. A derived fixture would also achieve that, but it would put the existing image test under another suite name, which I see no reason to do. GoogleTest constructs a new fixture object for each test, so missing_ starts empty every time.

The existing image test keeps its name and its expectations. Freeing the address still has to return that same address, the handle must be found, the first unlock must return 0, freeing must return null, and locking the freed handle must return null. Only the source of the function pointers changes, from local constants to members. Its precondition becomes slightly stronger, since it now also requires TSFLset_row and TSFLread_rows to be present, and any correct build exports both.

For the new case I use an 8-bit page of 4 by 2 pixels holding the indices 0 to 7. Tsfl.h describes the output as bottom-up rows, with the first scan line placed in the last stride bytes of the buffer. Four 8-bit pixels fill a DIB row of exactly 4 bytes, so there is no padding whose contents I would have to guess. With the first line 0, 1, 2, 3 and the second 4, 5, 6, 7, the buffer must read 4, 5, 6, 7, 0, 1, 2, 3. Today no check in the image test would object if the rows came out in top-down order; the new comparison fails in that case.

A 1-bit page like the one in the existing test would be a poorer choice here. All sixteen of its pixels are 1, so swapping its two lines changes nothing, and its DIB rows would contain padding bytes. An 8-bit page with eight different values makes both the order of the lines and the order of the pixels within a line visible. I fill the buffer with 0xEE first, so a byte that the library never writes cannot pass for index 0.

The order of calls follows the header's description of a host: build the DIB header, set row 0, then read the rows. The TSFLset_row call is necessary, because building the header may move the stream while it looks for the palette. I pass null for the progress record, which the interface allows, since progress reporting is not what this case is about. The size fields must give 4, 2 and a page count of 1 for a plain PCX page.

The new case also closes the image before it touches the header block again. The interface says that the blocks a host has received stay the host's after TSFLclose_image, whereas the existing test releases its block while the image is still open. Reading biBitCount at offset 14 of the BITMAPINFOHEADER after the close, and expecting 8, shows that the memory is still valid. Unlocking must then return 0 and freeing must return null, which shows that the handle survived as well.

I look up the handle once, while the block is still locked, and keep it for both the unlock and the free, as the existing test does. Tsfl_global.h describes GlobalHandle in terms of a locked address, so a second lookup after the last unlock would rest on a finer point that this case does not need. I also leave the colour table alone: the fixture page carries an all-zero palette, and checking colours would be a separate question from whether rows arrive correctly through the loaded functions.

Nothing outside this test file has to change. The page builder, the memory host and the little-endian read all come from headers that the file already includes, directly or through fixture.h. I include cstdint because the new case names uint8_t itself. The opening comment also has to mention the decoded page, since it serves as the summary of what the file covers.

@@ -1,11 +1,13 @@
 // The native library as a host loads it: dlopen from the program's folder,
 // every entry point of tsfl.h found by name through its PFN_ type, the five
 // block functions of tsfl_global.h and nothing else of the platform layer,
-// and a DIB header block released through those functions.
+// a DIB header block released through those functions, and a page decoded
+// through the entry points so found, whose header block outlives its image.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,13 +45,39 @@
         const std::string path = program_folder() + "/libtspcx.so";
         module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module_, nullptr) << dlerror();
+        find(initImage_, "TSFLinit_image");
+        find(buildDibHead_, "TSFLbuildDIBhead");
+        find(setRow_, "TSFLset_row");
+        find(readRows_, "TSFLread_rows");
+        find(closeImage_, "TSFLclose_image");
+        find(globalHandle_, "GlobalHandle");
+        find(globalUnlock_, "GlobalUnlock");
+        find(globalFree_, "GlobalFree");
+        find(globalLock_, "GlobalLock");
     }
     template <typename Function>
     Function entry(const char *name) const {
         return as_function<Function>(dlsym(module_, name));
     }
+    template <typename Function>
+    void find(Function &function, const char *name) {
+        function = entry<Function>(name);
+        if (function == nullptr) missing_ += std::string(" ") + name;
+    }
 
     void *module_ = nullptr;
+    // The functions the image tests call. SetUp only notes the names it does
+    // not find; a test that calls them expects missing_ to be empty first.
+    std::string missing_;
+    PFN_TSFLinit_image initImage_ = nullptr;
+    PFN_TSFLbuildDIBhead buildDibHead_ = nullptr;
+    PFN_TSFLset_row setRow_ = nullptr;
+    PFN_TSFLread_rows readRows_ = nullptr;
+    PFN_TSFLclose_image closeImage_ = nullptr;
+    decltype(&GlobalHandle) globalHandle_ = nullptr;
+    decltype(&GlobalUnlock) globalUnlock_ = nullptr;
+    decltype(&GlobalFree) globalFree_ = nullptr;
+    decltype(&GlobalLock) globalLock_ = nullptr;
 };
 
 }  // namespace
@@ -74,31 +102,53 @@
 }
 
 TEST_F(LoadedLibrary, DibHeaderBlockIsReleasedThroughItsHandle) {
-    const auto initImage = entry<PFN_TSFLinit_image>("TSFLinit_image");
-    const auto buildDibHead = entry<PFN_TSFLbuildDIBhead>("TSFLbuildDIBhead");
-    const auto closeImage = entry<PFN_TSFLclose_image>("TSFLclose_image");
-    const auto globalHandle = entry<decltype(&GlobalHandle)>("GlobalHandle");
-    const auto globalUnlock = entry<decltype(&GlobalUnlock)>("GlobalUnlock");
-    const auto globalFree = entry<decltype(&GlobalFree)>("GlobalFree");
-    const auto globalLock = entry<decltype(&GlobalLock)>("GlobalLock");
-    ASSERT_TRUE(initImage && buildDibHead && closeImage && globalHandle && globalUnlock &&
-                globalFree && globalLock);
+    ASSERT_EQ(missing_, "");
 
     MemHost host;
     const OpenedStream s = host.open_stream(page_bytes(page_1bit(8, 2, Bytes(16, 1))));
     TSFLIMAGE image = nullptr;
-    ASSERT_EQ(initImage(s.source, &image, s.file, 0, 0, &MemHost::procs), ST_OK);
+    ASSERT_EQ(initImage_(s.source, &image, s.file, 0, 0, &MemHost::procs), ST_OK);
     IMAGEDESC desc{};
-    ASSERT_EQ(buildDibHead(image, &desc), ST_OK);
+    ASSERT_EQ(buildDibHead_(image, &desc), ST_OK);
     ASSERT_NE(desc.dibHeader, nullptr);
 
     // The address is no handle: freeing it frees nothing and says so.
-    EXPECT_EQ(globalFree(reinterpret_cast<TSFLGLOBAL>(desc.dibHeader)),
+    EXPECT_EQ(globalFree_(reinterpret_cast<TSFLGLOBAL>(desc.dibHeader)),
               reinterpret_cast<TSFLGLOBAL>(desc.dibHeader));
-    const TSFLGLOBAL block = globalHandle(desc.dibHeader);
+    const TSFLGLOBAL block = globalHandle_(desc.dibHeader);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(globalUnlock(block), 0);  // handed over with one lock
-    EXPECT_EQ(globalFree(block), nullptr);
-    EXPECT_EQ(globalLock(block), nullptr);
-    EXPECT_EQ(closeImage(image), ST_OK);
+    EXPECT_EQ(globalUnlock_(block), 0);  // handed over with one lock
+    EXPECT_EQ(globalFree_(block), nullptr);
+    EXPECT_EQ(globalLock_(block), nullptr);
+    EXPECT_EQ(closeImage_(image), ST_OK);
 }
+
+TEST_F(LoadedLibrary, DecodesAPageBottomUpAndItsHeaderBlockOutlivesTheImage) {
+    ASSERT_EQ(missing_, "");
+
+    MemHost host;
+    const Bytes pixels{0, 1, 2, 3, 4, 5, 6, 7};  // two lines of four
+    const OpenedStream s = host.open_stream(page_bytes(page_8bit(4, 2, pixels, Palette{})));
+    TSFLIMAGE image = nullptr;
+    ASSERT_EQ(initImage_(s.source, &image, s.file, 0, 0, &MemHost::procs), ST_OK);
+    IMAGEDESC desc{};
+    ASSERT_EQ(buildDibHead_(image, &desc), ST_OK);
+    ASSERT_NE(desc.dibHeader, nullptr);
+    EXPECT_EQ(desc.width, 4);
+    EXPECT_EQ(desc.height, 2);
+    EXPECT_EQ(desc.pageCount, 1);
+
+    Bytes rows(pixels.size(), 0xEE);
+    ASSERT_EQ(setRow_(image, 0), ST_OK);
+    ASSERT_EQ(readRows_(image, rows.data(), 2, 4, 0, nullptr), ST_OK);
+    EXPECT_EQ(rows, (Bytes{4, 5, 6, 7, 0, 1, 2, 3}));
+    EXPECT_EQ(closeImage_(image), ST_OK);
+
+    // The block is the host's: still there to read and release.
+    const auto *header = static_cast<const uint8_t *>(desc.dibHeader);
+    EXPECT_EQ(read_le16(header + 14), 8);  // biBitCount
+    const TSFLGLOBAL block = globalHandle_(desc.dibHeader);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(globalUnlock_(block), 0);
+    EXPECT_EQ(globalFree_(block), nullptr);
+}
